When the checker finds broken data, it often says only how many rows are wrong. For link rows that point at missing herbs or entities, herb and language pairs without exactly one name row, malformed rich texts and pictures that are not JPEG, whoever maintains the data must then query the encrypted file by hand to find them. Please have each of these problems followed by one line that identifies the first few offending rows, so the source can be corrected directly. The existing problem lines must keep their wording, and a sound database must still produce no lines.

The checks I am looking at reduce every fault to a number. The link checks count the rows of a table whose `IdxByliny` or link column has no match, the name check counts herb and language pairs, and the picture check counts rows of `Obrazky`. `checkTexts` does the same by hand: it increments `bad` and reports the total. The information about which row is wrong exists while the query runs, and then it is lost.

That matters because the output is meant to be acted on. A message that names a table and a total tells the maintainer that something is wrong, but the next step is to open the encrypted file and repeat the same condition with different columns. The checker already has the open handle and the condition, so it is the natural place to answer the question.

The first design decision is where the row names go. Putting them inside the existing message would be compact, but it would change text that a test or script may compare as a whole list entry. I prefer a separate entry directly after the problem, indented by two spaces. The old entries then stay exactly as they are, and a reader still sees which problem the extra line belongs to.

The second decision is how to obtain the rows. The link, name and picture checks pass `expectNone` finished count queries, so one could rewrite that text inside `expectNone` and swap the count for columns. That breaks down quickly, because the name check joins `Byliny b` and `Jazyk j`, where a bare `Idx` is ambiguous, and each check has its own useful key. So each call site chooses its columns, and only the part from `FROM` onwards is shared. Sharing that part in a local `rows` string means the count and the listing cannot come to use different conditions.

For the labels I let SQL do the work. A column written as `IdxByliny AS herb` carries its own name, which `sqlite3_column_name` returns, so `describeRow` can turn any row into text such as "herb 12 section 3" without a separate label table. For the entity links the second column keeps its real name through an explicit alias, since SQLite does not guarantee the name of a column that has none. A NULL value is shown as NULL, so a link row without a herb remains recognisable.

The link listings use DISTINCT. One missing herb can be referenced by many rows of the same table, and repeating it would fill the line with a single fact. The consequence is that the count and the number of names may differ: the count is of rows, while the names are of distinct herbs, or of distinct herb and link pairs.

The line also needs a limit, because a systematic mistake could produce thousands of names. I stop at five, held in `kNamedRows`, and end the line with "..." when there are more. `nameRows` asks for one row beyond the limit, which is enough to know whether the dots are needed. It sorts by the first column, so the herb or picture with the lowest number comes first. Rows that tie on that column have no promised order among themselves.

Rich texts need a different path, because `isWellFormedRtf` runs in C++ and no SQL condition can select the bad ones. The loop therefore reads the key columns beside `Clanek` and collects a description of each bad row instead of incrementing a counter. The size of that list replaces the number, and `appendRows` shortens it for display. These names appear in the order the query returns them, since sorting would make SQLite carry whole texts through a sort for little gain. The message still reads "SELECT Clanek FROM" and the table, although the real query now has more columns, because its wording should not move.

Take two rows in `Sber` that both have `IdxByliny` 57 when no such herb exists. Today the count query gives 2, and the only text built for it is "Sber rows point at missing herbs", to which `expectNone` probably attaches the count. With the new lines that entry is unchanged, and the next one is "  herb 57", once, because of DISTINCT.

Now take seven malformed articles in `Clanky`, for herbs 1 to 7, returned in that order. Today the result is "7 malformed rich texts from: SELECT Clanek FROM Clanky" and nothing else. With the new lines the same entry is followed by "  herb 1, herb 2, herb 3, herb 4, herb 5, ...". With only two bad texts in `Texty`, the second line could read "  herb 12 section 3, herb 40 section 7", without dots.

On a sound database the listing queries yield no rows, and `appendRows` adds nothing for an empty list. That is essential, because the tests compare `run(40)` and `run(30)` with an empty `QStringList`. The price is that the link, name and picture conditions are evaluated a second time even when nothing is wrong, which I accept for a build-time check. If a listing query fails, its line is simply absent; its condition is the one the count query has just used, and a failing count is already recorded by `scalar`. A caller that treats the length of the list as the number of problems would now count the extra lines too, so the way the builder's main program prints the list still has to be checked.

A test should damage a built database in a controlled way and pin the pair of entries: the old message unchanged, then the line with the row. I would cover one missing herb referenced twice, to fix the DISTINCT behaviour, and one malformed section, to fix the herb and section labels. Exactly five and then six bad rows would fix where the dots begin. A picture of fewer than 100 bytes should be named by its own number and its herb.

@@ -5,7 +5,8 @@
  * run on any problem, because the later checks query the columns it verifies. The link, name,
  * text, picture, interface-text and stamp checks then each add readable lines to m_problems.
  * scalar and expectNone are the shared helpers: scalar gives one number, or -1 after recording a
- * failed query, and expectNone records a problem when that number is positive.
+ * failed query, and expectNone records a problem when that number is positive. For the problems
+ * that can be traced to rows, nameRows and appendRows add a second line naming the first of them.
  */
 #include "data/builder/DbChecker.h"
 
@@ -62,6 +63,43 @@
 const int kLangIds[] = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214,
                         215, 216, 217, 218, 219, 220, 221, 223, 224, 225, 227, 228, 229, 230};
 
+// The line after a problem names at most this many rows.
+const int kNamedRows = 5;
+
+// The columns of the current row from first on, each as name and value: "herb 12 section 3".
+QString describeRow(sqlite3_stmt* st, int first) {
+    QStringList parts;
+    for (int i = first; i < sqlite3_column_count(st); ++i) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        parts.append(QString::fromUtf8(sqlite3_column_name(st, i)));
+        parts.append(QString::fromUtf8(value ? value : "NULL"));
+    }
+    return parts.join(u' ');
+}
+
+// Adds one indented line with the first rows, ending in "..." when there are more; no rows, no line.
+void appendRows(const QStringList& rows, QStringList& problems) {
+    if (rows.isEmpty())
+        return;
+    QStringList named = rows.mid(0, kNamedRows);
+    if (rows.size() > kNamedRows)
+        named.append(QStringLiteral("..."));
+    problems.append(QStringLiteral("  ") + named.join(QStringLiteral(", ")));
+}
+
+// Names the rows that sql yields, sorted by its first column. One row beyond the limit is read, to
+// know whether there are more.
+void nameRows(sqlite3* db, const QString& sql, QStringList& problems) {
+    const QString limited = QStringLiteral("%1 ORDER BY 1 LIMIT %2").arg(sql).arg(kNamedRows + 1);
+    QStringList rows;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, limited.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            rows.append(describeRow(st, 0));
+    sqlite3_finalize(st);
+    appendRows(rows, problems);
+}
+
 } // namespace
 
 DbChecker::DbChecker(const QString& path, const QByteArray& key) : m_path(path), m_key(key) {}
@@ -145,17 +183,25 @@
     const char* herbTables[] = {"Nazvy",         "Clanky",          "Texty",           "UcLatkyByliny",
                                 "IndSkupByliny", "KombinaceByliny", "PripravkyByliny", "IndikaceByliny",
                                 "Sber",          "Obrazky"};
-    for (const char* t : herbTables)
-        expectNone(QStringLiteral("SELECT count(*) FROM %1 WHERE IdxByliny NOT IN (SELECT Idx FROM Byliny)")
-                       .arg(QString::fromLatin1(t)),
+    for (const char* t : herbTables) {
+        const QString rows = QStringLiteral("FROM %1 WHERE IdxByliny NOT IN (SELECT Idx FROM Byliny)")
+                                 .arg(QString::fromLatin1(t));
+        expectNone(QStringLiteral("SELECT count(*) %1").arg(rows),
                    QStringLiteral("%1 rows point at missing herbs").arg(QString::fromLatin1(t)));
+        nameRows(m_db, QStringLiteral("SELECT DISTINCT IdxByliny AS herb %1").arg(rows), m_problems);
+    }
     // Each kLinks row checks its link column against the Idx of its entity table, giving messages
     // such as "Sber rows point at missing Casti".
-    for (const auto& l : kLinks)
-        expectNone(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 NOT IN (SELECT Idx FROM %3)")
-                       .arg(QString::fromLatin1(l[0]), QString::fromLatin1(l[1]), QString::fromLatin1(l[2])),
+    for (const auto& l : kLinks) {
+        const QString column = QString::fromLatin1(l[1]);
+        const QString rows = QStringLiteral("FROM %1 WHERE %2 NOT IN (SELECT Idx FROM %3)")
+                                 .arg(QString::fromLatin1(l[0]), column, QString::fromLatin1(l[2]));
+        expectNone(QStringLiteral("SELECT count(*) %1").arg(rows),
                    QStringLiteral("%1 rows point at missing %2")
                        .arg(QString::fromLatin1(l[0]), QString::fromLatin1(l[2])));
+        nameRows(m_db, QStringLiteral("SELECT DISTINCT IdxByliny AS herb, %1 AS %1 %2").arg(column, rows),
+                 m_problems);
+    }
     expectNone(QStringLiteral("SELECT count(*) FROM Byliny WHERE IdxCeled NOT IN (SELECT Idx FROM Celedi)"),
                QStringLiteral("herbs without a family"));
     expectNone(QStringLiteral("SELECT count(*) FROM Nazvy WHERE IdxJazyk NOT IN (SELECT Idx FROM Jazyk)"),
@@ -187,10 +233,12 @@
                QStringLiteral("herbs without a Czech name"));
     // Each herb needs exactly one Nazvy row for each of languages 1..8, blank or not, so two Latin
     // rows for one herb count as one bad pair; language 9 is not counted here.
-    expectNone(
-        QStringLiteral("SELECT count(*) FROM Byliny b, Jazyk j WHERE j.Idx BETWEEN 1 AND 8 AND "
-                       "(SELECT count(*) FROM Nazvy n WHERE n.IdxByliny=b.Idx AND n.IdxJazyk=j.Idx)<>1"),
-        QStringLiteral("herb and language 1..8 pairs without exactly one name row"));
+    const QString pairs =
+        QStringLiteral("FROM Byliny b, Jazyk j WHERE j.Idx BETWEEN 1 AND 8 AND "
+                       "(SELECT count(*) FROM Nazvy n WHERE n.IdxByliny=b.Idx AND n.IdxJazyk=j.Idx)<>1");
+    expectNone(QStringLiteral("SELECT count(*) %1").arg(pairs),
+               QStringLiteral("herb and language 1..8 pairs without exactly one name row"));
+    nameRows(m_db, QStringLiteral("SELECT b.Idx AS herb, j.Idx AS language %1").arg(pairs), m_problems);
     // The Czech name row (language 1) must repeat the herb's name; when either side is NULL the <>
     // comparison is unknown, so such a row is not counted here.
     expectNone(QStringLiteral("SELECT count(*) FROM Byliny b, Nazvy n WHERE n.IdxByliny=b.Idx AND "
@@ -209,23 +257,28 @@
 }
 
 void DbChecker::checkTexts() {
-    // A NULL text counts as malformed; the problem line gives the number of bad texts and the
-    // query they came from.
-    const char* queries[] = {"SELECT Clanek FROM Texty", "SELECT Clanek FROM Clanky"};
-    for (const char* q : queries) {
+    // A NULL text counts as malformed; the problem line gives the number of bad texts and a query
+    // for the texts of their table. The key columns listed here name the bad rows after it.
+    const char* sources[][2] = {{"Texty", "IdxByliny AS herb, IdxTyp AS section"},
+                                {"Clanky", "IdxByliny AS herb"}};
+    for (const auto& s : sources) {
+        const QString source = QString::fromLatin1(s[0]);
+        const QString sql = QStringLiteral("SELECT Clanek, %1 FROM %2").arg(QString::fromLatin1(s[1]), source);
         sqlite3_stmt* st = nullptr;
-        int bad = 0;
-        if (sqlite3_prepare_v2(m_db, q, -1, &st, nullptr) == SQLITE_OK) {
+        QStringList bad;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW) {
                 const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
                 if (!p || !isWellFormedRtf(QString::fromUtf8(p)))
-                    ++bad;
+                    bad.append(describeRow(st, 1));
             }
         }
         sqlite3_finalize(st);
-        if (bad)
-            m_problems.append(
-                QStringLiteral("%1 malformed rich texts from: %2").arg(bad).arg(QString::fromLatin1(q)));
+        if (!bad.isEmpty())
+            m_problems.append(QStringLiteral("%1 malformed rich texts from: SELECT Clanek FROM %2")
+                                  .arg(bad.size())
+                                  .arg(source));
+        appendRows(bad, m_problems);
     }
     // Descriptions in these six tables must end in CR LF; a NULL Popis makes NOT LIKE unknown, so
     // it is not counted.
@@ -240,10 +293,10 @@
 void DbChecker::checkPictures() {
     // A picture shorter than 100 bytes, or whose first three bytes are not FF D8 FF, is reported;
     // hex() gives upper-case digits, which matches the literal.
-    expectNone(
-        QStringLiteral(
-            "SELECT count(*) FROM Obrazky WHERE length(DataObr)<100 OR hex(substr(DataObr,1,3))<>'FFD8FF'"),
-        QStringLiteral("pictures that are not JPEG"));
+    const QString rows = QStringLiteral(
+        "FROM Obrazky WHERE length(DataObr)<100 OR hex(substr(DataObr,1,3))<>'FFD8FF'");
+    expectNone(QStringLiteral("SELECT count(*) %1").arg(rows), QStringLiteral("pictures that are not JPEG"));
+    nameRows(m_db, QStringLiteral("SELECT Idx AS picture, IdxByliny AS herb %1").arg(rows), m_problems);
 }
 
 void DbChecker::checkLangRes() {
